The two texture tools repeat themselves in ways that make them harder to change safely. Both Start functions open with the same reset of the running sums and the same lookup of the active tag's data, but only one explains why the reset matters. TextureToolAction::Apply spells out the same start-plus-delta arithmetic for offsets and for tile lengths. ComputeDelta leaves by three separate returns, and the axis tool's Start carries scratch matrices it barely needs. Please remove this repetition and simplify the flow. Drags must give exactly the same results as today.

I start with the two Start functions. TextureToolAction::Start and TextureAxisToolAction::Start both set current, last and accumulated to a zero Vector, then fetch the active texture tag's data, and return 0 when there is none. Only the first of them says why the sums have to restart: an old sum on top of new start values would count earlier movement twice. The axis tool reads its start values afresh as well, so the same rule applies there, but someone reading only that function does not learn it.

The natural fix is to give that opening one home and put the explanation next to it. I add a small function, RestartDrag, to the unnamed namespace. It takes the ToolAction, clears the three sums and returns the result of GetActiveTextureTagData. Each Start assigns that result to its own data member and keeps its own null check, so a missing tag still leaves data null, the sums cleared and the answer 0.

I consider moving this into TextureTagToolAction, since both tools derive from it. That would need a new declaration in the class, and each tool also declares its own data pointer, so the change would spread into the header for two shared statements. The sums and the document pointer are public members of ToolAction, so a local function can reach them without any change to the interface. That is the smaller step and it hides nothing.

The next repetition is in TextureToolAction::Apply. The move branch writes off_x and off_y as start value plus d.x and d.y, and the scale branch does the same for len_x and len_y. I put that arithmetic into DragPair, which takes references to the two target floats, the two start values and the delta. Both branches then differ only in what matters: which pair they drag and which constant they pass to ClampRanges.

I leave the ClampRanges call in each branch on purpose. Folding it into DragPair would mean passing the tag data and the constant as well, giving a function with seven parameters, and choosing the constant by a conditional after the branches would test the action a second time. The comment above kAdjustOffset and kAdjustLength also deserves attention. It speaks of offsets the moves keep, whereas the comment in Apply says that the offset gives way in a move. I reword the upper one to say what the constants select, so the two agree.

A concrete drag shows that the arithmetic is unchanged. Take a move with both axes unlocked, dx of -100 and dy of 100, and a tag whose start_off_x and start_off_y are 0.25. ComputeDelta gives 0.05 on both axes. Apply today stores 0.25 plus 0.05, so both offsets become 0.30 before ClampRanges(kAdjustOffset) runs. With DragPair the same two additions run in the same order on the same floats, and the same clamp call follows, so the stored values match. If the action is EDIT_SCALE and the start lengths are 1.0, both versions reach 1.05 before the clamp.

In ComputeDelta the switch has one return for move and scale, one for rotate, and a tail that zeroes out for any other action. I turn this round: rotate hands over to ComputeStandardDelta at once, then out is zeroed, and only move and scale fill it and apply the axis locks. An action such as EDIT_SELECTION still ends with a zero vector, and it still does not go through ApplyAxisLocks. That last point matters to me because the locks belong to a particular edit action, and I do not want a new call for actions that skip it today.

TextureAxisToolAction::Start declares four matrices: local, global, texture and projection. The matrix local exists only to feed one product, and projection is copied into texture_axes immediately after it has been used for the inverse. MatrixMul is documented to allow its output to be one of its inputs, so I can read the local matrix into global and multiply it there. The projection's product can go directly into texture_axes. That leaves two scratch matrices, and both are still needed further down, because back is the inverse of global and the start size comes from texture.

The order within that function is the one place where a careless simplification would alter a value. Suppose the axes of global are the identity and its offset is (15, 0, 0), and the projection sits at (0, 2, 0) with axes of length 100. The product then has the offset (15, 2, 0), and inverting the normalized matrix gives world_to_texture the offset (-15, -2, 0). This happens today and also with texture_axes holding the product, as long as its offset is cleared only after the inverse. Clearing it first would leave a zero offset in world_to_texture. Directions probably never use that offset, but I keep the order and add a comment on it.

TextureAxisToolAction::Apply has two branches that each end in return 1. I make them an if and an else with a single return after them. The condition stays EDIT_ROTATE together with hpb, so with hpb set a rotation still goes to SetRotation, and everything else still goes to SetMatrix with the same arguments to ChangedFrame. I also wrap the SetMatrix call, since the extra indentation would make an already long line longer.

I decide against a further merge of the two tools. One changes four floats inside the projection and the other rebuilds the projection's matrix or angles, so their Apply functions share little beyond the signature. A common routine would need flags to tell the cases apart, and those flags would be harder to read than the two short functions.

Since behaviour must not move, a test should compare values before and after. For the picture tool I would pin the offsets after a move, the lengths after a scale, and unchanged values after a rotate. For the axis tool I would pin world_to_texture, texture_axes and back after Start on an object with a displaced parent, including the offsets. A second Start after some movement should leave the three sums at zero in both tools, and Start without an active texture tag should return 0.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Offsets the moves keep, lengths the scales keep at the limits.
+// What ClampRanges changes when offset and length leave the range a projection can show.
 constexpr int32_t kAdjustOffset = 0;
 constexpr int32_t kAdjustLength = 1;
+
+// Opens a button phase: clears the running sums and answers the active texture tag's data, null
+// without one. The sums restart together with the start values the tools read from that data; an
+// old sum on top of new start values would count earlier movement twice.
+TextureTagData* RestartDrag(ToolAction& tool) {
+  tool.current = tool.last = tool.accumulated = Vector();
+  return tool.document->GetActiveTextureTagData();
+}
+
+// One pair of the tag's values, offsets or tile lengths, becomes its start values plus the drag.
+void DragPair(float& x, float& y, float start_x, float start_y, const Vector& d) {
+  x = start_x + d.x;
+  y = start_y + d.y;
+}
 
 }  // namespace
 
@@ -30,26 +44,19 @@
 }
 
 Vector& TextureToolAction::ComputeDelta(Vector& out, int32_t dx, int32_t dy, int32_t right) {
-  switch (action) {
-    case EDIT_MOVE:
-    case EDIT_SCALE:
-      // dx counts to the left and dy upwards, so only dx changes sign. At 0.0005 per pixel, dx
-      // -100 and dy 100 give 0.05 on both axes.
-      out = Vector(-float(dx) * kScalePerPixel, float(dy) * kScalePerPixel, 0.0f);
-      ApplyAxisLocks(out);
-      return out;
-    case EDIT_ROTATE:
-      return ComputeStandardDelta(out, action, dx, dy, right, nullptr);
+  if (action == EDIT_ROTATE) return ComputeStandardDelta(out, action, dx, dy, right, nullptr);
+  out = Vector();
+  if (action == EDIT_MOVE || action == EDIT_SCALE) {
+    // dx counts to the left and dy upwards, so only dx changes sign. At 0.0005 per pixel, dx
+    // -100 and dy 100 give 0.05 on both axes.
+    out = Vector(-float(dx) * kScalePerPixel, float(dy) * kScalePerPixel, 0.0f);
+    ApplyAxisLocks(out);
   }
-  out = Vector();
   return out;
 }
 
 int32_t TextureToolAction::Start(int32_t, int32_t) {
-  // The running sums restart together with the start values read below; an old sum on top of new
-  // start values would count earlier movement twice.
-  current = last = accumulated = Vector();
-  data = document->GetActiveTextureTagData();
+  data = RestartDrag(*this);
   if (!data) return 0;
   start_off_x = data->off_x;
   start_off_y = data->off_y;
@@ -60,14 +67,11 @@
 
 int32_t TextureToolAction::Apply(const Vector& d, int32_t) {
   if (action == EDIT_MOVE) {
-    data->off_x = start_off_x + d.x;
-    data->off_y = start_off_y + d.y;
-    // The argument names the value that gives way: here the offset, so a move does not alter the
-    // tile length.
+    DragPair(data->off_x, data->off_y, start_off_x, start_off_y, d);
+    // The dragged value gives way: here the offset, so a move does not alter the tile length.
     data->ClampRanges(kAdjustOffset);
   } else if (action == EDIT_SCALE) {
-    data->len_x = start_len_x + d.x;
-    data->len_y = start_len_y + d.y;
+    DragPair(data->len_x, data->len_y, start_len_x, start_len_y, d);
     data->ClampRanges(kAdjustLength);
   }
   return 1;
@@ -78,17 +82,18 @@
 }
 
 int32_t TextureAxisToolAction::Start(int32_t, int32_t) {
-  current = last = accumulated = Vector();
-  data = document->GetActiveTextureTagData();
+  data = RestartDrag(*this);
   if (!data) return 0;
-  Matrix local, global, texture, projection;
-  MatrixMul(global, parent_matrix, object->GetLocalMatrix(local));
+  Matrix global, texture;
+  object->GetLocalMatrix(global);
+  MatrixMul(global, parent_matrix, global);
   data->GetMatrix(texture);
-  MatrixMul(projection, global, texture);
+  MatrixMul(texture_axes, global, texture);
   // Normalized axes keep the length of a world displacement when it is turned into the
   // projection's frame; the projection's size would otherwise scale the drag.
-  MatrixInvert(world_to_texture, NormalizeAxes(projection));
-  texture_axes = projection;
+  MatrixInvert(world_to_texture, NormalizeAxes(texture_axes));
+  // Only now does the offset go: the inverse above is taken of the projection where it stands in
+  // the world.
   texture_axes.offset = Vector();
   MatrixInvert(back, global);
   // With the projection's own position as offset, world-axis changes work about that position
@@ -104,9 +109,10 @@
   // With hpb the delta is added to the stored angles directly, without a detour through a matrix.
   if (action == EDIT_ROTATE && hpb) {
     data->SetRotation(start_rotation.x + d.x, start_rotation.y + d.y, start_rotation.z + d.z);
-    return 1;
+  } else {
+    data->SetMatrix(
+        ChangedFrame(action, d, object_system, start_texture, start_size, back, texture_axes));
   }
-  data->SetMatrix(ChangedFrame(action, d, object_system, start_texture, start_size, back, texture_axes));
   return 1;
 }
 
